The play time tests never check that a play time is measured. A measurement in them is stopped right after it starts, so the stored entry is about 0, and a meter that ignored the clock would still pass. Please cover measurements that last a known game time, in both stored forms. Also cover a restart, a reset, and two meters running at once, as well as the ad delay that follows from measured times, including after an unusable list has been emptied. This matters because the ad delay rests on these durations. Keep the existing checks.

The comment at the top of the file admits the weakness: tests start and stop back to back, so measured entries are about 0. That makes the list handling easy to check, but leaves out the one thing a play time meter is for. The duration itself is never compared with a time that the test has chosen.

The append test shows what this hides. It expects "6,8,0" after a measurement, and then expects the same list after a second stop without a start. A meter that always stored 0 would satisfy both checks. So would one that mixed up its start time, as long as the error stayed under a second. In the overlong list test, the sixteen decimals are checked for their count, and the entry only has to begin with "0.".

The means to do better are already there. The fixture's base offers `advance`, which runs whole frames of 1/60 s until a given game time has passed, and the date helper that supplies the meter's time type is declared to use virtual time when the engine runs headless. I take it that this virtual clock moves with the frames that `advance` runs. If so, a test can let 7.5 seconds pass without really waiting that long.

The alternative is a real sleep between start and stop. It would make the tests slow, and with a virtual clock it would probably measure nothing at all. Checking `formatEntry` with more numbers would not help either, because it takes a duration as an argument and never touches the clock. Driving the game time is the only approach here that exercises start, stop and storage together.

A start, a pause and a stop recur in most of the cases, so I put them into one helper on the fixture, `measure`, which takes the meter and the seconds. The restart, reset and overlap cases still call the meter's methods directly, because there the order of the calls is the subject. A second small helper, `newestEntry`, reads the last number of a stored list, for entries whose decimals I do not want to compare as text.

Precision needs some care. `advance` rounds to whole frames, and the clock reading carries milliseconds, so a measured 7.5 seconds may come out slightly above or below 7.5. Wherever whole seconds are compared, I therefore choose durations that end in half a second: 7.5 is cut to 7 whether or not a frame is gained or lost. A duration of exactly 7 seconds could be cut to 6. For the decimal form I compare the number with a tolerance of two frames, which is about 0.033 seconds.

In the append test the existing checks stay, and time now passes before the second stop. With "4,6,8" in the store, the first measurement still gives "6,8,0". After 2.5 idle seconds, a stop without a start must leave that list alone. A measurement of 7.5 seconds must then give "8,0,7", which also shows that the idle time has not leaked into the entry. A meter that always stored 0 would give "8,0,0" and fail.

The overlong list test can go one step further in the same way. Its list starts with "2,3,4,5,0." after the first measurement. Another measurement of 2.5 seconds must produce a list that starts with "3,4,5,0." and is as long as those entries followed by one with sixteen decimals. This pins that the list stays at five entries instead of shrinking to three on the second attempt. The new last entry must be 2.5 within the tolerance, so the decimals finally carry a value that the test knows.

The reset test has a similar hole. A reset straight after the start cannot show whether the old start time is really forgotten. I let 5.5 seconds pass before the reset, check that the meter no longer measures, and keep the check that the stop stores nothing. A fresh measurement of 2.5 seconds must then store "2". The questionnaire's meter, whose format is `None`, now runs for 7.5 seconds and must still store nothing, so its empty result cannot be put down to a zero duration.

Starting twice is a separate case, because the header promises that a start also restarts. With 4.5 seconds after the first start and 2.5 after the second, the stored text must be "2". Counting from the first start would give about 7 seconds. Two meters that overlap need a case as well: one meter runs for 3.5 seconds and the other starts one second later and stops one second later. Stopping the first must leave the second measuring, with nothing in its list yet. Their two forms also show a difference in the delay. With a threshold of 3.25, the stored "3" stays below the only pair and gets the table's fallback, while the decimal entry of about 3.5 reaches the pair and gets 2.0.

For the delay I want the whole path from measured time to result, with the table of pairs at 10, 6 and 5. Measurements of 5.5, 7.5 and 18.5 seconds store 5, 7 and 18. The averages after each step are 5, 6 and 10, so the delays are 1.0, 1.5 and 2.0, and each average sits exactly on a threshold. A fourth measurement of 1.5 seconds gives "7,18,1", whose average of 26 / 3 falls back to the pair at 6 and so to 1.5.

The test for unusable lists says in a comment that the next measurement starts a new list instead of joining the bad entries, yet it ends once the stored text is empty. I carry it through: after each bad list has been emptied, a measurement of 7.5 seconds must leave exactly "7". With the threshold of 0 in that test, the delay must then be 2.0 and no longer the default. This would catch a leading comma or a leftover entry.

The opening comment has to change too, since it would otherwise claim that measured entries are always about 0. It should say that some tests stop at once and others let game time pass, and explain the half seconds, because a later reader might be tempted to round them. The number parsing needs `<cstdlib>`, and `<string>` deserves its own include now that the helpers lean on it. I do not expect the meter itself to need any change; if one of the new cases fails, the first thing to check is whether the clock follows the frames.

@@ -2,12 +2,16 @@
  * Checks how play times are measured, stored and turned into an ad delay. A start followed by a
  * stop appends one entry to a comma-separated list in the settings store, under the meter's own
  * key and in its own format. The delay is then looked up from the average of that list, with a
- * default when there is nothing usable. Tests write lists directly to the store and start and stop
- * back to back, so measured entries are about 0.
+ * default when there is nothing usable. Tests write lists directly to the store. Some stop right
+ * after the start, so the entry is about 0; others let game time pass in between. Those times end
+ * in half a second where whole seconds are compared, so a frame more or less changes nothing.
  */
 #include "game/ads/PlayTimeMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/platform/SettingsStore.h"
 #include "game/config/AppInfo.h"
@@ -25,7 +29,24 @@
     engine::SettingsStore::getInstance()->setStringForKey(key, value);
 }
 
-class PlayTimeMeterTest : public GameTest {};
+// The last number of a stored list, for entries whose decimals are not known exactly.
+double newestEntry(const char* key) {
+    const std::string list = stored(key);
+    return std::strtod(list.substr(list.rfind(',') + 1).c_str(), nullptr);
+}
+
+class PlayTimeMeterTest : public GameTest {
+protected:
+    /// Game time passes in whole frames, so a measured time may be slightly off.
+    static constexpr double kTolerance = 2.0 * kFrameSeconds;
+
+    /// One complete measurement that lasts the given game time.
+    void measure(PlayTimeMeter& meter, float seconds) {
+        meter.startMeasurementTiming();
+        advance(seconds);
+        meter.measurementTiming();
+    }
+};
 
 TEST_F(PlayTimeMeterTest, EntriesAreWholeSecondsOrSixteenDecimalsAndNeverNegative) {
     struct Case {
@@ -59,9 +80,14 @@
     // The new 0 goes to the end and the oldest entry, 4, drops off the front.
     EXPECT_EQ(stored(PlayTimeMeter::kPlayKey), "6,8,0");
 
-    // A second stop without a new start stores nothing.
+    // A second stop without a new start stores nothing, even when time has passed.
+    advance(2.5f);
     meter.measurementTiming();
     EXPECT_EQ(stored(PlayTimeMeter::kPlayKey), "6,8,0");
+
+    // The idle time does not count towards the next entry.
+    measure(meter, 7.5f);
+    EXPECT_EQ(stored(PlayTimeMeter::kPlayKey), "8,0,7");
 }
 
 TEST_F(PlayTimeMeterTest, OverlongListLosesOnlyOneEntryPerMeasurement) {
@@ -76,18 +102,31 @@
     // length check then confirms that there are sixteen of them.
     EXPECT_EQ(list.rfind("2,3,4,5,0.", 0), 0u) << list;
     EXPECT_EQ(list.size(), std::string("2,3,4,5,0.0000000000000000").size()) << list;
+
+    // The next measurement also drops one entry for the one it adds, so five remain.
+    measure(meter, 2.5f);
+    const std::string next = stored(PlayTimeMeter::kPlayKey);
+    EXPECT_EQ(next.rfind("3,4,5,0.", 0), 0u) << next;
+    EXPECT_EQ(next.size(), std::string("3,4,5,0.0000000000000000,2.5000000000000000").size()) << next;
+    EXPECT_NEAR(newestEntry(PlayTimeMeter::kPlayKey), 2.5, kTolerance) << next;
 }
 
 TEST_F(PlayTimeMeterTest, ResetAndTheQuestionnaireFormatStoreNothing) {
     PlayTimeMeter play(PlayTimeMeter::kPlayKey, Format::WholeSeconds);
     play.startMeasurementTiming();
+    advance(5.5f);
     // Reset forgets the start, so the stop that follows has nothing to store.
     play.resetMeasurementTiming();
+    EXPECT_FALSE(play.isMeasuring());
     play.measurementTiming();
     EXPECT_EQ(stored(PlayTimeMeter::kPlayKey), "<none>");
+    // The time before the reset is not part of the next measurement.
+    measure(play, 2.5f);
+    EXPECT_EQ(stored(PlayTimeMeter::kPlayKey), "2");
 
     PlayTimeMeter questionnaire(PlayTimeMeter::kQuestionnaireKey, Format::None);
     questionnaire.startMeasurementTiming();
+    advance(7.5f);
     questionnaire.measurementTiming();
     EXPECT_EQ(stored(PlayTimeMeter::kQuestionnaireKey), "<none>");
 }
@@ -114,6 +153,53 @@
     EXPECT_FLOAT_EQ(questionnaire.getTimingShowAd(), PlayTimeMeter::kDefaultDelay);
 }
 
+TEST_F(PlayTimeMeterTest, RestartMeasuresFromTheLastStart) {
+    PlayTimeMeter meter(PlayTimeMeter::kPlayKey, Format::WholeSeconds);
+    meter.startMeasurementTiming();
+    advance(4.5f);
+    // Starts again while the first measurement still runs.
+    measure(meter, 2.5f);
+    EXPECT_EQ(stored(PlayTimeMeter::kPlayKey), "2");
+}
+
+TEST_F(PlayTimeMeterTest, OverlappingMetersKeepTheirOwnTimes) {
+    AppInfo::getInstance()->trapTimings = {{3.25f, 2.0f}};
+    PlayTimeMeter whole("whole_times", Format::WholeSeconds);
+    PlayTimeMeter decimals("decimal_times", Format::SixteenDecimals);
+    whole.startMeasurementTiming();
+    advance(1.0f);
+    decimals.startMeasurementTiming();
+    advance(2.5f);
+    whole.measurementTiming();
+    EXPECT_EQ(stored("whole_times"), "3");
+    EXPECT_TRUE(decimals.isMeasuring());
+    EXPECT_EQ(stored("decimal_times"), "<none>");
+    advance(1.0f);
+    decimals.measurementTiming();
+    EXPECT_NEAR(newestEntry("decimal_times"), 3.5, kTolerance);
+
+    // Both ran for 3.5 seconds, but only the entry with decimals reaches the pair at 3.25.
+    EXPECT_FLOAT_EQ(whole.getTimingShowAd(), AppInfo::getInstance()->getTrapTiming(3.0f));
+    EXPECT_FLOAT_EQ(decimals.getTimingShowAd(), 2.0f);
+}
+
+TEST_F(PlayTimeMeterTest, MeasuredTimesDecideTheDelay) {
+    AppInfo::getInstance()->trapTimings = {{10.0f, 2.0f}, {6.0f, 1.5f}, {5.0f, 1.0f}};
+    PlayTimeMeter meter(PlayTimeMeter::kPlayKey, Format::WholeSeconds);
+    struct Step {
+        float seconds;
+        const char* list;
+        float delay;
+    };
+    // The averages are 5, 6, 10 and 26 / 3.
+    const Step steps[] = {{5.5f, "5", 1.0f}, {7.5f, "5,7", 1.5f}, {18.5f, "5,7,18", 2.0f}, {1.5f, "7,18,1", 1.5f}};
+    for (const auto& s : steps) {
+        measure(meter, s.seconds);
+        EXPECT_EQ(stored(PlayTimeMeter::kPlayKey), s.list);
+        EXPECT_FLOAT_EQ(meter.getTimingShowAd(), s.delay) << s.list;
+    }
+}
+
 TEST_F(PlayTimeMeterTest, UnusableListFallsBackAndIsStartedAfresh) {
     // An infinite average would reach this threshold of 0 and get 2.0, so unusable averages have
     // to be caught before the table lookup.
@@ -126,6 +212,9 @@
         // Reading the delay also empties the list, so the next measurement starts a new one
         // instead of joining the bad entries.
         EXPECT_EQ(stored(PlayTimeMeter::kPlayKey), "") << list;
+        measure(meter, 7.5f);
+        EXPECT_EQ(stored(PlayTimeMeter::kPlayKey), "7") << list;
+        EXPECT_FLOAT_EQ(meter.getTimingShowAd(), 2.0f) << list;
     }
 }
 
